The main window's output-type and bitrate menu tests are fragile and leave gaps. When a menu lacks an expected item, they read through an empty result instead of failing with a clear message. The output-type test chooses RAW and MP3 but not WAV, and no test covers a menu dismissed without a choice.

A missing or disabled item should give a readable failure. The tests should also cover choosing WAV, a dismissed menu leaving both buttons and the stored values alone, VBR staying withheld when the plug-in goes away, and MP3 being selectable again once the plug-in returns.

The menu tests all do the same few things: open a pop-up by its command, look at an item's `MIA_DISABLED` bit, then choose an item or dismiss the menu. Each test spells these steps out by hand, and the copies differ. Some wait until the pop-up has ended and some do not, and the waiting condition is written both as `popupActive == false` and as `!...->popupActive`.

The weakest spot is how an item is read. `MenuItem` ends with `return std::nullopt` when no item has the wanted id, yet the tests write `MenuItem(menu, CMD_FORMAT_MP3)->attribute` directly. If the item is missing from the menu resource, or the window is no menu, that dereferences an empty optional. This is undefined behaviour: the test may crash, or it may read garbage and pass. The same applies to `pmtest::Control<pmtest::MenuSnapshot>(menu)->popupActive` inside the waits, because `Control` is empty for a window that is no menu, and a destroyed window would probably count as one.

Take the VBR check as an example. If the bitrate menu had no `CMD_BITRATE_VBR` item, the present expression `!(MenuItem(...)->attribute & MIA_DISABLED)` would evaluate whatever bytes the empty optional holds. If those were zero, it would give `true` and the first step, which expects `vbrEnabled` to be true, would pass. With a helper that returns `std::optional<bool>`, the result is empty, an empty optional is not equal to `true` or to `false`, and `EXPECT_EQ` fails in each step.

So I add `Offered`, which keeps three answers apart: offered, disabled, and not there. The comparison needs no special syntax, since a standard optional compares directly with a plain value, and the tests already compare the optional result of `CloseProgram()` with 0 that way. I keep `MenuItem` as the lookup and build on it, instead of giving it a default item, because a default would bring back the silent pass.

`Dismiss` joins the dismissal with the wait for the pop-up's end. Its wait treats an empty snapshot as ended, so a menu window that the program destroys after the pop-up does not cause a bad dereference. The wait matters because `OpenMenu` returns whatever `PopupMenu` finds, and that is any menu whose pop-up is active. A second command sent while the first pop-up is still up could hand back the wrong menu.

For the same reason `Choose` waits as well. The present test chooses RAW, waits for the button's text and opens the next menu at once. That is probably fine if the pop-up ends before its command is handled, but the test does not establish it. `Choose` returns an `AssertionResult`, so that a failure names the command or the item and, where it helps, includes the window tree. A plain `bool` would only say that something among four steps went wrong.

I considered a single call that opens a menu, reads one item and dismisses it again, which would make the step loops shorter still. I decided against it because the loops need a hard stop when a pop-up does not come up. Each wait is bounded at ten seconds, the bitrate test opens two menus per step, and the fixture's watchdog ends the whole test program after 120 seconds. Keeping `OpenMenu` followed by `ASSERT_NE` in the loops means the first missing pop-up ends the test.

The output-type test becomes a table of choices: RAW, MP3, WAV, then MP3 again. Today it goes from RAW to MP3 and never takes the WAV item, although that is one way for a user to leave MP3 for plain audio. The expected results are a button text of "WAV" and a hidden bitrate button, the same pair the notebook test expects after the fallback. The program's header documents the output-type commands as 706, 707 and 708 for RAW, MP3 and WAV, so I write 708 with a comment, much as the toolbar test uses plain item numbers.

Ending the table on MP3 keeps the close at the bottom meaningful, because the stored format is still "MP3". The bitrate part then chooses 320 and 160 in that order, so the stored bitrate is still "160". One choice would show that the button changes once. Two show that a later choice replaces an earlier one, and I also check that the format button still reads "MP3" after each.

The check that nothing is stored before the close runs only once today, and only for the format. I move it into both loops and add `SK_GENERAL_BITRATE` to the bitrate loop. The two texts are stored together when the window closes, so an empty format before the close goes with an empty bitrate. The explicit check that MP3 is offered before anything is chosen stays, since `Choose` alone would reach MP3 only after RAW.

In the bitrate test, the step "no plug-in keeps the state" starts from a menu where VBR is enabled. On its own it cannot tell "keeps the state" from "always enables VBR without a plug-in". I add the mirror step right after "asked for no more", where VBR is withheld: no plug-in, `UseVBR` set to 1, and VBR expected to stay disabled with MP3 disabled too. Placed there, the next step, "asked for again", enables both again, and the last step still runs with the plug-in named, so the final choice of 320 happens under the same conditions as today.

Dismissal gets a test of its own. It starts with "MP3" and "192" in the profile and the plug-in named, opens and dismisses both menus, and expects the two texts to stay and the bitrate button to remain visible. An unwanted command might still be queued when the pop-up ends, so checking the buttons alone could be too early. Closing the program lets it work off the queue first, and the stored "MP3" and "192" are the check that settles it.

The notebook test ends with the plug-in back and MP3 offered, while the output type stays "WAV". It only reads the attribute, so it does not show that the item works again. After the loop I choose MP3 from the menu and expect the "MP3" text and a visible bitrate button. This follows from the step just before, which requires MP3 to be offered.

Nothing outside the tests changes, and no expected value is relaxed: every attribute check keeps its expected value, and the waits are bounded by the same guard as before. I also correct the comment on `OpenMenu`, which promises a snapshot that the function does not return. What remains to be confirmed by running the tests is that the WAV item answers to 708 in the menu resource, which the documented command numbers make very likely.

@@ -52,7 +52,36 @@
             if (item.id == id) return item;
         return std::nullopt;
     }
-    // Opens a menu by its command, returns the pop-up and its snapshot.
+    // Whether the menu offers the item; none when it has no such item.
+    static std::optional<bool> Offered(HWND menu, USHORT id) {
+        auto item = MenuItem(menu, id);
+        if (!item) return std::nullopt;
+        return !(item->attribute & MIA_DISABLED);
+    }
+    // The next menu may only be opened once the pop-up before it is over.
+    static bool WaitForMenuEnd(HWND menu) {
+        return pmtest::WaitUntil([&] {
+            auto m = pmtest::Control<pmtest::MenuSnapshot>(menu);
+            return !m || !m->popupActive;
+        });
+    }
+    static bool Dismiss(HWND menu) { return pmtest::DismissMenu(menu) && WaitForMenuEnd(menu); }
+    // Opens a menu by its command and chooses an item that it must offer.
+    static ::testing::AssertionResult Choose(USHORT command, USHORT id) {
+        HWND menu = OpenMenu(command);
+        if (!menu)
+            return ::testing::AssertionFailure() << "no pop-up for command " << command << "\n"
+                                                 << pmtest::Tree();
+        if (Offered(menu, id) != true)
+            return ::testing::AssertionFailure() << "item " << id << " is missing or disabled\n"
+                                                 << pmtest::Tree(menu);
+        if (!pmtest::ChooseMenuItem(menu, id))
+            return ::testing::AssertionFailure() << "item " << id << " cannot be chosen";
+        if (!WaitForMenuEnd(menu))
+            return ::testing::AssertionFailure() << "the pop-up stays after item " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a menu by its command, returns the pop-up (0 when none came up).
     static HWND OpenMenu(USHORT command) {
         Command(command);
         return PopupMenu();
@@ -140,22 +169,35 @@
     ASSERT_NE(StartAndWait(), 0u);
     HWND menu = OpenMenu(CMD_OUTPUT_MENU);
     ASSERT_NE(menu, 0u) << pmtest::Tree();
-    EXPECT_FALSE(MenuItem(menu, CMD_FORMAT_MP3)->attribute & MIA_DISABLED)
-        << "MP3 is offered with the plug-in";
-    ASSERT_TRUE(pmtest::ChooseMenuItem(menu, CMD_FORMAT_RAW));
-    ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_FORMAT_BUTTON), "RAW"));
-    EXPECT_FALSE(Visible(ToolbarButton(IDW_BITRATE_BUTTON)));
-
-    menu = OpenMenu(CMD_OUTPUT_MENU);
-    ASSERT_TRUE(pmtest::ChooseMenuItem(menu, CMD_FORMAT_MP3));
-    ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_FORMAT_BUTTON), "MP3"));
-    EXPECT_TRUE(Visible(ToolbarButton(IDW_BITRATE_BUTTON)));
-
-    menu = OpenMenu(CMD_BITRATE_MENU);
-    ASSERT_NE(menu, 0u);
-    ASSERT_TRUE(pmtest::ChooseMenuItem(menu, CMD_BITRATE_BASE + 160));
-    ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_BITRATE_BUTTON), "160"));
-    EXPECT_EQ(Text(SK_GENERAL_FORMAT), "") << "nothing is stored before a write or the close";
+    EXPECT_EQ(Offered(menu, CMD_FORMAT_MP3), true) << "MP3 is offered with the plug-in";
+    ASSERT_TRUE(Dismiss(menu));
+
+    struct FormatStep {
+        USHORT command;
+        const char* format;
+        bool bitrateVisible;
+    };
+    const FormatStep formats[] = {
+        {CMD_FORMAT_RAW, "RAW", false},
+        {CMD_FORMAT_MP3, "MP3", true},
+        {708, "WAV", false},  // the command after MP3's
+        {CMD_FORMAT_MP3, "MP3", true},
+    };
+    for (const FormatStep& s : formats) {
+        SCOPED_TRACE(s.format);
+        ASSERT_TRUE(Choose(CMD_OUTPUT_MENU, s.command));
+        ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_FORMAT_BUTTON), s.format));
+        EXPECT_EQ(Visible(ToolbarButton(IDW_BITRATE_BUTTON)), s.bitrateVisible);
+        EXPECT_EQ(Text(SK_GENERAL_FORMAT), "") << "nothing is stored before a write or the close";
+    }
+    for (int rate : {320, 160}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Choose(CMD_BITRATE_MENU, USHORT(CMD_BITRATE_BASE + rate)));
+        ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_BITRATE_BUTTON), std::to_string(rate)));
+        EXPECT_EQ(pmtest::Text(ToolbarButton(IDW_FORMAT_BUTTON)), "MP3");
+        EXPECT_EQ(Text(SK_GENERAL_FORMAT), "") << "nothing is stored before a write or the close";
+        EXPECT_EQ(Text(SK_GENERAL_BITRATE), "") << "nothing is stored before a write or the close";
+    }
 
     EXPECT_EQ(CloseProgram(), 0);
     EXPECT_EQ(Text(SK_GENERAL_FORMAT), "MP3");
@@ -180,6 +222,7 @@
     const Step steps[] = {
         {"supported and asked for", true, 1, 1, true, true},
         {"asked for no more", true, 1, 0, false, true},
+        {"no plug-in keeps VBR withheld", false, 1, 1, false, false},
         {"asked for again", true, 1, 1, true, true},
         {"UseVBR missing keeps the state", true, 1, std::nullopt, true, true},
         {"no plug-in keeps the state", false, 1, 0, true, false},
@@ -195,21 +238,38 @@
         if (s.useVbr) SetNumber(SK_MP3_USEVBR, *s.useVbr);
         HWND menu = OpenMenu(CMD_BITRATE_MENU);
         ASSERT_NE(menu, 0u);
-        EXPECT_EQ(!(MenuItem(menu, CMD_BITRATE_VBR)->attribute & MIA_DISABLED), s.vbrEnabled);
-        ASSERT_TRUE(pmtest::DismissMenu(menu));
-        ASSERT_TRUE(pmtest::WaitUntil(
-            [&] { return pmtest::Control<pmtest::MenuSnapshot>(menu)->popupActive == false; }));
+        EXPECT_EQ(Offered(menu, CMD_BITRATE_VBR), s.vbrEnabled);
+        ASSERT_TRUE(Dismiss(menu));
         HWND format = OpenMenu(CMD_OUTPUT_MENU);
         ASSERT_NE(format, 0u);
-        EXPECT_EQ(!(MenuItem(format, CMD_FORMAT_MP3)->attribute & MIA_DISABLED), s.mp3Enabled);
-        ASSERT_TRUE(pmtest::DismissMenu(format));
-        ASSERT_TRUE(pmtest::WaitUntil(
-            [&] { return pmtest::Control<pmtest::MenuSnapshot>(format)->popupActive == false; }));
-    }
-    HWND menu = OpenMenu(CMD_BITRATE_MENU);
-    ASSERT_TRUE(pmtest::ChooseMenuItem(menu, CMD_BITRATE_BASE + 320));
+        EXPECT_EQ(Offered(format, CMD_FORMAT_MP3), s.mp3Enabled);
+        ASSERT_TRUE(Dismiss(format));
+    }
+    ASSERT_TRUE(Choose(CMD_BITRATE_MENU, CMD_BITRATE_BASE + 320));
     EXPECT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_BITRATE_BUTTON), "320"));
     EXPECT_EQ(CloseProgram(), 0);
+}
+
+// A menu dismissed without a choice leaves both buttons as they are, and
+// the close stores what they showed all along.
+TEST_F(ControlsTest, ADismissedMenuLeavesTheOutputTypeAndBitrate) {
+    SetText(SK_MP3_PLUGIN, LamePlugin());
+    SetString(SK_GENERAL_FORMAT, "MP3");
+    SetString(SK_GENERAL_BITRATE, "192");
+    ASSERT_NE(StartAndWait(), 0u);
+    const USHORT menus[] = {CMD_OUTPUT_MENU, CMD_BITRATE_MENU};
+    for (USHORT command : menus) {
+        SCOPED_TRACE(command);
+        HWND menu = OpenMenu(command);
+        ASSERT_NE(menu, 0u) << pmtest::Tree();
+        ASSERT_TRUE(Dismiss(menu));
+        EXPECT_EQ(pmtest::Text(ToolbarButton(IDW_FORMAT_BUTTON)), "MP3");
+        EXPECT_EQ(pmtest::Text(ToolbarButton(IDW_BITRATE_BUTTON)), "192");
+        EXPECT_TRUE(Visible(ToolbarButton(IDW_BITRATE_BUTTON)));
+    }
+    EXPECT_EQ(CloseProgram(), 0);
+    EXPECT_EQ(Text(SK_GENERAL_FORMAT), "MP3");
+    EXPECT_EQ(Text(SK_GENERAL_BITRATE), "192");
 }
 
 // After the notebook, MP3 is offered only when the plug-in still loads; an
@@ -241,11 +301,13 @@
         EXPECT_FALSE(Visible(ToolbarButton(IDW_BITRATE_BUTTON)));
         HWND menu = OpenMenu(CMD_OUTPUT_MENU);
         ASSERT_NE(menu, 0u);
-        EXPECT_EQ(!(MenuItem(menu, CMD_FORMAT_MP3)->attribute & MIA_DISABLED), s.mp3Offered);
-        ASSERT_TRUE(pmtest::DismissMenu(menu));
-        ASSERT_TRUE(
-            pmtest::WaitUntil([&] { return !pmtest::Control<pmtest::MenuSnapshot>(menu)->popupActive; }));
-    }
+        EXPECT_EQ(Offered(menu, CMD_FORMAT_MP3), s.mp3Offered);
+        ASSERT_TRUE(Dismiss(menu));
+    }
+    // Offered again, MP3 can be chosen again.
+    ASSERT_TRUE(Choose(CMD_OUTPUT_MENU, CMD_FORMAT_MP3));
+    ASSERT_TRUE(pmtest::WaitForText(ToolbarButton(IDW_FORMAT_BUTTON), "MP3"));
+    EXPECT_TRUE(Visible(ToolbarButton(IDW_BITRATE_BUTTON)));
     EXPECT_EQ(CloseProgram(), 0);
 }
 
